Dictionary settings survive a restart only when they are passed to setValue() as a QVariantMap. A QVariantHash or a QJsonObject, including one inside a QJsonArray, is written to the settings file in a form that reads back as an empty map or, if it has a "data" key, as bytes. Such values should come back with their entries, because losing a setting silently is hard to notice.

toJson() decides how a value looks in the settings file by switching on its type. Only the QVariantMap case puts its entries inside a "dict" object and passes each entry through toJson() again. A QVariantHash, a QJsonObject or a QJsonArray has no case of its own, so it falls to the default branch, where QJsonValue::fromVariant() produces plain JSON without any wrapper. The reading side relies on the wrappers: the comment in the map case says that a bare object with a "data" key reads back as bytes. An object with neither wrapper key probably reads back as an empty map, which should be checked in fromJson().

Take a QVariantHash with width = 10. Today it is stored as {"width": 10}, which has no "dict" for the reader to open, so the entry is lost. With a case for the hash it becomes {"dict": {"width": 10}}, exactly what a QVariantMap with that entry already gives. A QJsonObject with data = "abc" is stored today as {"data": "abc"} and is taken for base64. With the wrapper it becomes {"dict": {"data": "abc"}}, whose outer object has no "data" key, so it stays a dictionary.

I prefer to mend this in the writer. Teaching the reader to accept bare objects would not help with the "data" key, since a bare {"data": ...} cannot be told apart from stored bytes. The map loop works unchanged for a hash, so I move it into a small template, wrapDictionary(), that both cases call. toJson() needs a declaration ahead of it, because the two functions call each other. A QJsonObject goes through toVariantMap() and back into toJson(), and a QJsonArray goes through toVariantList() in the same way, so objects nested at any depth inside them get their wrapper too.

The stored form of a QVariantMap stays as it is, so existing files keep their meaning. A QJsonArray of plain numbers and strings is also written as before, because its elements still end in the default branch. The container type itself is not recorded: after a reload a hash or a JSON object arrives as a QVariantMap. That is acceptable, because toHash() and toJsonObject() convert from it, and a new wrapper key would add to the file format for little gain. One caller stores a window frame as a QVariantList of four numbers, and that case is not touched.

A test should store each kind of value, call sync(), and read it through a second UserDefaults on the same file, since the first one may answer from memory. It should pin down a hash with an ordinary key, a QJsonObject with a "data" key, and a QJsonArray holding an object. A byte array inside a hash is worth including as well, because it now reaches the QByteArray case and should return as bytes.

@@ -17,6 +17,19 @@
 #include <QStandardPaths>
 
 namespace {
+
+QJsonValue toJson(const QVariant &value);
+
+// Stores a QVariantMap or QVariantHash as {"dict": {...}}. The wrapper keeps a dictionary with a
+// "data" key of its own from reading back as bytes: it is stored as {"dict": {"data": ...}}, whose
+// outer object has no "data".
+template<typename Dictionary> QJsonObject wrapDictionary(const Dictionary &dictionary)
+{
+    QJsonObject object;
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
+        object.insert(it.key(), toJson(it.value()));
+    return QJsonObject { { QStringLiteral("dict"), object } };
+}
 
 // A data value is kept as {"data": base64} so that it reads back as bytes, not text.
 QJsonValue toJson(const QVariant &value)
@@ -34,15 +47,16 @@
             array.append(toJson(element));
         return array;
     }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object.insert(it.key(), toJson(it.value()));
-        // The wrapper keeps a map with a "data" key of its own from reading back as bytes: such a
-        // map is stored as {"dict": {"data": ...}}, whose outer object has no "data".
-        return QJsonObject { { QStringLiteral("dict"), object } };
-    }
+    case QMetaType::QVariantMap:
+        return wrapDictionary(value.toMap());
+    case QMetaType::QVariantHash:
+        // Reads back as a QVariantMap; QVariant's toHash() still converts that.
+        return wrapDictionary(value.toHash());
+    case QMetaType::QJsonObject:
+        // JSON values take the same way as variants, so that every object inside them is wrapped.
+        return toJson(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return toJson(value.toJsonArray().toVariantList());
     default:
         return QJsonValue::fromVariant(value);
     }
